The start-up code in `main` repeats the same steps for `--program-folder`, `--export-base` and `--settings`: search the list, check that a value follows, read it, remove the pair. Each copy has its own index variable, and the rule for repeated or valueless options is explained at just one of them. The `--export-base` exit code is also buried in a badly wrapped nested expression. Please state the option rule once and make both parts easy to read, so that another option can be added safely. Command-line behaviour and exit codes must stay exactly as they are.

`main` takes three options with a value out of `args`, and each has its own copy of the same code. Each copy calls `indexOf`, tests that the index is not negative and that `index + 1 < args.size()`, reads the element after the option, and calls `args.remove` with a count of 2. The copies differ in the option name, the index variable (`at`, `exportAt`, `settingsAt`) and the target string. The logic is correct today, so this is a question of maintenance and not of a wrong result.

The weakness shows when somebody adds a fourth option. They have to copy the block and rename the index in five places, and one missed rename after the declaration could read or remove the wrong element while still compiling. The comment about the first occurrence and about an option without a value sits inside the `--program-folder` block, although it holds equally for the other two. A reader of the `--settings` block has to work out again that the same rule applies.

I put the shared steps into one small function in an anonymous namespace above `main`. It receives the list by reference and the option name, removes the pair when it finds one, and returns the value. The existing comment moves there, because that is now the place where the rule is implemented. Each option then needs a single call, and no index is left in `main` to be mixed up.

`QCommandLineParser` is the obvious alternative, but it would change behaviour. It has its own treatment of unknown options, of a missing value and of the `--name=value` form, whereas the present code leaves whatever it does not recognise in `args`, and `env.arguments` hands that remainder to the window. A table of option names and target strings walked by a loop would also remove the repetition, but for three options it is more machinery than three calls. Returning `std::optional<QString>` would distinguish a missing option from an empty value, a distinction that the present code does not make, so a plain `QString` is enough.

As a first example I take the arguments `--settings a.ini D tip.wtp`. Today `settingsAt` is 0, and 1 is less than the size 4, so `settingsFile` becomes `a.ini` and `args` shrinks to `D` and `tip.wtp`. With the function, the index is again 0, the early return is not taken, `a.ini` is returned straight into `env.settingsFile`, and the same two arguments remain for `env.arguments`.

The second example is `--settings` as the only argument. Today the index is 0 and `1 < 1` is false, so `settingsFile` stays empty and the word remains in `args`. In the function the condition is inverted to `at < 0 || at + 1 >= args.size()`. Here `1 >= 1` is true, so an empty string comes back and the list is untouched. For a repeated option such as `--settings a --settings b`, `indexOf` finds the first pair in both forms, so `a` is used and the second pair stays in the list.

The order of the calls is part of the behaviour, and I keep it: `--program-folder`, then `--export-base`, then `--settings`. With `--program-folder --settings x`, the first lookup takes `--settings` as the folder value and leaves only `x`, so the later lookup for `--settings` finds nothing. Taking the settings file first would give a different result. I write a short comment at the first call to say this, since three single-line calls look freely interchangeable. `env.arguments` must likewise be assigned after the last call, and a comment there says so.

With the block gone, the local `settingsFile` has no purpose except to carry a value to `env.settingsFile`, so I assign the field directly. `folder` and `exportBase` stay as locals: `folder` is passed on to `resolveProgramFolder`, and `exportBase` is needed only after the window is constructed. Both can now be `const`, because they receive their final value where they are declared.

The `--export-base` branch is the other awkward part of this handling. One expression enumerates the windows, builds the export, takes its base lines, writes them and turns the outcome into an exit code, and the final `1` is stranded on a line of its own. I name the `LanguageExport` result first and then return 0 or 1 from `writeUtf8Lines`. `baseLines()` returns a reference into the export object, and the named local lives until the return, so the reference stays valid. The branch still comes after the window is constructed and still returns before `closeOnTerminationSignal` is called.

A check should pin down what remains in the list as well as the value that is returned: an absent option, a normal pair, a trailing option without a value, and a repeated option. The function is internal to this translation unit, so such a check has to go through the program itself. Running it with `--export-base` and a writable path should give exit code 0 and a written file, and a path that cannot be written should give 1. Since no result is meant to change, any existing check that starts the program with these options should pass as it is.

@@ -13,6 +13,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Takes the option `name` together with its value out of `args` and returns the value; empty when
+// there is nothing to take. Only the first occurrence of the option is taken. An option given as
+// the last argument, with no value after it, stays in the list instead of being read.
+QString takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) return {};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+} // namespace
 
 // Starts the desktop program. It answers --version and --help before any window exists, then takes
 // the options it knows out of the Qt argument list and builds the main window's Environment from
@@ -39,31 +55,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallwicks Razoz"));
     QStringList args = app.arguments().mid(1);
-    QString folder;
-    const int at = args.indexOf(QStringLiteral("--program-folder"));
-    // Only the first occurrence of the option is taken. An option given as the last argument, with
-    // no value after it, stays in the list instead of being read.
-    if (at >= 0 && at + 1 < args.size()) {
-        folder = args[at + 1];
-        args.remove(at, 2);
-    }
+    // The order of the options counts: each one is looked for in what those before it left.
+    const QString folder = takeOption(args, QStringLiteral("--program-folder"));
     // Developer tool: --export-base FILE writes the control text file of the windows as designed
     // (the windows are created, not shown, so no settings or language touch them).
-    QString exportBase;
-    const int exportAt = args.indexOf(QStringLiteral("--export-base"));
-    if (exportAt >= 0 && exportAt + 1 < args.size()) {
-        exportBase = args[exportAt + 1];
-        args.remove(exportAt, 2);
-    }
-    QString settingsFile;
-    const int settingsAt = args.indexOf(QStringLiteral("--settings"));
-    if (settingsAt >= 0 && settingsAt + 1 < args.size()) {
-        settingsFile = args[settingsAt + 1];
-        args.remove(settingsAt, 2);
-    }
+    const QString exportBase = takeOption(args, QStringLiteral("--export-base"));
     razoz::TForm1::Environment env;
-    env.settingsFile = settingsFile;
+    env.settingsFile = takeOption(args, QStringLiteral("--settings"));
     env.programFolder = razoz::resolveProgramFolder(folder, QApplication::applicationDirPath());
+    // All options are taken by now; what is left belongs to the window.
     env.arguments = args;
     // RAZOZ_OPEN_LOG records what would be opened instead of opening it (the program's own tests).
     const QString openLog = qEnvironmentVariable("RAZOZ_OPEN_LOG");
@@ -84,9 +84,10 @@
     razoz::TForm1 window(std::move(env));
     // The window is constructed first so its controls exist. The export then returns before show()
     // and exec(), so no event loop runs. The exit code is 1 when the file could not be written.
-    if (!exportBase.isEmpty())
-        return razoz::writeUtf8Lines(exportBase, razoz::exportLanguage(razoz::applicationWindows()).baseLines()) ? 0
-                                                                                                                 : 1;
+    if (!exportBase.isEmpty()) {
+        const razoz::LanguageExport designed = razoz::exportLanguage(razoz::applicationWindows());
+        return razoz::writeUtf8Lines(exportBase, designed.baseLines()) ? 0 : 1;
+    }
     // The callback closes the window through close(), the same call a user's close goes through.
     razoz::closeOnTerminationSignal(&window, [&window] { window.close(); });
     window.show();
